The firmware tests leave parts of the download's documented behaviour unchecked. No test sets a file's last-write time and follows it into the loaded image, so a wrong date or time sent to the unit would go unnoticed. Please cover that, and also these:

- the smallest file that still loads, and the extension being refused first when a file has two faults
- hardware types 51 and 57, and names that must stay untouched
- which typed names stand for the program's folder
- how the unit file name picks its end
- when the transfer watchdog is armed

The program itself should not change.

The biggest hole is the write stamp. FirmwareImage has a stamp member, which the header describes as the file's last-write time in the form the unit's file transfer carries. DateAndTimeWordsOfTheLastWrite fills a std::tm by hand from its table and passes it to FirmwareStampOf. That checks the packing of the bytes, but no file is involved. If LocalWriteTimeOf returned UTC, or if LoadFirmwareFile left the stamp at its default of zero, that test would still pass.

To close this, a test has to give a real file a known local write time and then read it back by both routes. The first route is LocalWriteTimeOf followed by FirmwareStampOf, and the second is the stamp in the image that LoadFirmwareFile returns. I check both against the same literal words. Comparing only the two routes with each other would let a shared mistake through, such as both using UTC on a machine that is not set to UTC.

Take 4 July 2024, 14:30:45 local time. The date word is day, month and year modulo 100, which is 0x040718, and the time word is 0x0E1E2D. Today the stamp test produces such words only from a std::tm it has built itself. With the new test, the file on disk carries that time, and the loaded image has to hold exactly those two words.

Setting the time needs a conversion from local time to the file clock. std::mktime turns the std::tm into a time_t, and tm_isdst is set to -1 so that the C library decides whether summer time applies. This matters because the table holds one date in July and two in winter, and a fixed flag could shift the hour in a zone with summer time. From there, from_sys of the file clock gives the value that std::filesystem::last_write_time accepts. The code base already uses C++20, so this call fits.

I add half a second to the written time. The stamp has whole seconds only, so the fraction should disappear. It also keeps the value away from the edge of a second, where a tiny rounding difference between clocks could move it into the neighbouring one. I choose dates in the past, because a future modification time might interact with the way the file reader waits for recent changes to settle.

Both stamp tests now need a std::tm from six ordinary numbers, including the offsets of 1900 for the year and 1 for the month. I do not want that arithmetic twice, so it moves into one helper, LocalTm, and the loop in DateAndTimeWordsOfTheLastWrite calls it. The rows and the expected words of that test stay as they are. I set tm_isdst in the function that writes the file time and not in LocalTm, so the existing test still passes the same std::tm as before.

LocalWriteTimeOf returns an optional, and the header says it holds a time when one can be had. A missing file is the plainest case in which none can be had, so a short test expects an empty result there. What FirmwareStampOf makes of an empty optional is a separate question, so I keep this test to the file side.

In the table for the type byte, the accepted row has four bytes. The header calls a file invalid when it is too short to hold bytes 0 to 2, so three bytes are the smallest size that has to load. A loader that wrongly demanded more than three bytes would still accept the four-byte row. A row with 0x10, 0x00, 0x32 and an empty error text pins the boundary from the accepting side.

The header also fixes the order of the checks: extension, open, type byte, memory. An order only shows when two of them fail together. "missing.bin" has a wrong extension and does not exist, and "qx4.ssw.old" has a wrong extension and a wrong type byte of 0x11. Both have to give "File extension has to be SSW". The second name also shows that an earlier ".ssw" inside the name does not count as the extension.

For the mapping to the unit's hardware, the header treats types 51, 56 and 57 alike: each cuts the name after its own file name. I add rows for 51 and 57. For example, "/p/bcr.ssw.old" with type 57 and a connected unit has to become "/p/bcr.ssw". The opposite side matters as much, so the name that type 56 cuts for a connected unit must keep its ".old" when the unit is not connected, and also when the type is 49. Since one name now appears in several rows, a failure that prints only c.name would be ambiguous, and the message therefore gives the hardware type and the connection as well.

ResolveFirmwarePath gets a table of its own. Two bare names stand for files in the program's folder, and any other text is already the path. The interesting rows are near misses: the same name with "./" or a folder in front, the same name with ".old" behind it, and a different bare name. If one of these were redirected to the program's folder, the download could send a file other than the one the operator typed.

The unit file name ends at "_V", else at "_v", else at the last ".". The existing row "a_b_V1.ssw" contains a "_V" but no "_v". With "a_v2_V3.ssw" the priority becomes visible: the capital "_V" wins although "_v" comes earlier, so the result is "C:A_V2.SSW" and not "C:A.SSW". Further rows cover a version without any dot, a name with two dots, and a version that stands only in a folder's name.

The watchdog's header exposes IsArmed, and it separates Arm, which starts a transfer, from Feed, which reports progress. I add a test in which Feed comes first: it must not arm the watchdog, and time spent before Arm must not count. After kLimit without progress the watchdog is expired but still armed, a late Feed ends the expiry, and arming again after Disarm starts a fresh period. I use TransferWatchdog::kLimit here because this test is about the states, not about the length of the limit. A second small test constructs the watchdog without a clock, where the steady clock should be used. An empty std::function called by mistake would throw there.

All of this rests on what the headers state, and I change no program code. The one assumption I cannot settle from the interface alone is that LoadFirmwareFile fills the stamp from the file's write time itself. The comment on FirmwareFileStamp and the member's place in FirmwareImage make that very probable. <chrono> and <ctime> become direct includes, because the new helpers use both.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace {
+
+// The six numbers as std::tm holds them: it counts years from 1900 and months from 0.
+std::tm LocalTm(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// Makes this local time the file's last write. The half second on top keeps the time away from the
+// edge of its second; the stamp has whole seconds only.
+void SetLocalWriteTime(const std::filesystem::path& path, std::tm local)
+{
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    const auto written =
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(500);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+}
 
 class FirmwareFileTest : public ::testing::Test {
 protected:
@@ -43,6 +68,8 @@
     // enough below three bytes.
     const Case cases[] = {
         {{0x10, 0x00, 0x32, 0x01}, ""},
+        // Exactly the three bytes the checks read: the smallest file that loads.
+        {{0x10, 0x00, 0x32}, ""},
         {{0x11, 0x00, 0x32, 0x01}, "Invalid file type"},
         {{0x00, 0x00, 0x32}, "Invalid file type"},
         {{0xFF, 0x10, 0x32}, "Invalid file type"},
@@ -87,6 +114,42 @@
     // opens it.
     std::filesystem::create_directory(folder / "folder.ssw");
     EXPECT_EQ(LoadFirmwareFile(folder / "folder.ssw").error, "Can't open file");
+    // Two faults at once: the extension is refused before the file is opened and before its type
+    // byte is looked at.
+    EXPECT_EQ(LoadFirmwareFile(folder / "missing.bin").error, "File extension has to be SSW");
+    EXPECT_EQ(LoadFirmwareFile(Write("qx4.ssw.old", {0x11, 0, 50})).error, "File extension has to be SSW");
+}
+
+TEST_F(FirmwareFileTest, TheImageCarriesTheLocalTimeOfTheLastWrite)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::uint32_t date, time;
+    };
+    // Dates in winter and in summer, so that an hour lost to summer time shows in a zone that has
+    // it.
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 58, 0x1F0C63, 0x173B3A},
+        {2008, 1, 15, 9, 5, 0, 0x0F0108, 0x090500},
+        {2024, 7, 4, 14, 30, 45, 0x040718, 0x0E1E2D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const FirmwareFileStamp expected{c.date, c.time};
+        const auto path = Write("qx4.ssw", {0x10, 0x00, 0x32});
+        SetLocalWriteTime(path, LocalTm(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        const std::optional<std::tm> local = LocalWriteTimeOf(path);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(FirmwareStampOf(local), expected);
+        const FirmwareLoad load = LoadFirmwareFile(path);
+        ASSERT_TRUE(load.image) << load.error;
+        EXPECT_EQ(load.image->stamp, expected);
+    }
+}
+
+TEST_F(FirmwareFileTest, AMissingFileHasNoWriteTime)
+{
+    EXPECT_FALSE(LocalWriteTimeOf(folder / "missing.ssw"));
 }
 
 // A pipe never blocks the window, and neither /dev/zero nor a huge sparse file
@@ -122,6 +185,10 @@
         {"/opt/fw/_V2_425.ssw", "C:QX4.SSW"}, // nothing before the version
         {"/opt/fw/.ssw", "C:QX4.SSW"},
         {"a_b_V1.ssw", "C:A_B.SSW"},
+        {"a_v2_V3.ssw", "C:A_V2.SSW"},        // "_V" is looked for before "_v"
+        {"/opt/fw/a_V2", "C:A.SSW"},          // a version ends the name without any "."
+        {"/opt/fw/a.old.ssw", "C:A.OLD.SSW"}, // the last "." ends it
+        {"/opt/fw_V1/a.ssw", "C:A.SSW"},      // the only "_V" is in a folder
     };
     for (const auto& [path, unitName] : cases)
         EXPECT_EQ(FirmwareUnitFileName(path), unitName) << path;
@@ -142,15 +209,40 @@
         {"/p/qx4.ssw", true, 54, "/p/qx4isdn.ssw"},     {"/p/QX4ISDN.SSW", true, 50, "/p/qx4.ssw"},
         {"/p/qx4isdn.ssw", true, 54, "/p/qx4isdn.ssw"}, {"/p/qx4.ssw", false, 54, "/p/qx4.ssw"},
         {"/p/qx7.ssw.old", true, 56, "/p/qx7.ssw"},     {"/p/qx4.ssw", true, 49, "/p/qx4.ssw"},
+        // 51 and 57 cut the name after their own file name, as 56 does.
+        {"/p/qx1plus.ssw.old", true, 51, "/p/qx1plus.ssw"},
+        {"/p/bcr.ssw.old", true, 57, "/p/bcr.ssw"},
+        // Without a connection, or with a type that has no name of its own, nothing is cut or
+        // replaced.
+        {"/p/qx7.ssw.old", false, 56, "/p/qx7.ssw.old"},
+        {"/p/qx7.ssw.old", true, 49, "/p/qx7.ssw.old"},
+        {"/p/qx4isdn.ssw", true, 49, "/p/qx4isdn.ssw"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapFirmwareFileToHardware(c.name, c.connected, c.hardware), c.mapped) << c.name;
+        EXPECT_EQ(MapFirmwareFileToHardware(c.name, c.connected, c.hardware), c.mapped)
+            << c.name << " for type " << c.hardware << (c.connected ? "" : ", not connected");
     // "qx4.ssw" typed for an ISDN unit: the program folder's ISDN firmware, written as C:QX4ISDN.SSW.
     const std::string path = MapFirmwareFileToHardware(ResolveFirmwarePath("qx4.ssw", "/opt/prog"), true, 54);
     EXPECT_EQ(path, "/opt/prog/qx4isdn.ssw");
     EXPECT_EQ(FirmwareUnitFileName(path), "C:QX4ISDN.SSW");
     EXPECT_EQ(ResolveFirmwarePath("QX4ISDN.SSW", "/opt/prog"), "/opt/prog/QX4ISDN.SSW");
     EXPECT_EQ(ResolveFirmwarePath("/tmp/qx4.ssw", "/opt/prog"), "/tmp/qx4.ssw");
+}
+
+TEST(FirmwareNames, OnlyTheTwoBareNamesStandForTheProgramFolder)
+{
+    // The first two rows are the names that stand for a file of the program. The others come close
+    // to them, or are bare names too, and are paths as they were typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"qx4.ssw", "/opt/prog/qx4.ssw"},
+        {"qx4isdn.ssw", "/opt/prog/qx4isdn.ssw"},
+        {"./qx4.ssw", "./qx4.ssw"},
+        {"fw/qx4isdn.ssw", "fw/qx4isdn.ssw"},
+        {"qx4.ssw.old", "qx4.ssw.old"},
+        {"fw.ssw", "fw.ssw"},
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(ResolveFirmwarePath(text, "/opt/prog"), path) << text;
 }
 
 TEST(FirmwareStamp, DateAndTimeWordsOfTheLastWrite)
@@ -169,14 +261,7 @@
         {2105, 6, 30, 12, 0, 1, 0x1E0605, 0x0C0001},
     };
     for (const Case& c : cases) {
-        std::tm local{};
-        // std::tm counts years from 1900 and months from 0, unlike the table.
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
+        const std::tm local = LocalTm(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(FirmwareStampOf(local), (FirmwareFileStamp{c.date, c.time})) << c.year;
     }
     // A time that cannot be converted: 0 in each byte of the date, 255 in each of the time.
@@ -203,6 +288,42 @@
     EXPECT_TRUE(watchdog.IsExpired());
     // Disarming also ends an expiry that was already reached.
     watchdog.Disarm();
+    EXPECT_FALSE(watchdog.IsExpired());
+}
+
+TEST(TransferWatchdogTest, OnlyArmingStartsTheWatch)
+{
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    TransferWatchdog watchdog([&] { return now; });
+    EXPECT_FALSE(watchdog.IsArmed());
+    // Progress outside a transfer arms nothing, however long ago it was.
+    watchdog.Feed();
+    now += TransferWatchdog::kLimit;
+    EXPECT_FALSE(watchdog.IsArmed());
+    EXPECT_FALSE(watchdog.IsExpired());
+    // The time before arming does not count.
+    watchdog.Arm();
+    EXPECT_TRUE(watchdog.IsArmed());
+    EXPECT_FALSE(watchdog.IsExpired());
+    // An expired watchdog stays armed, and a late progress report ends the expiry.
+    now += TransferWatchdog::kLimit;
+    EXPECT_TRUE(watchdog.IsExpired());
+    EXPECT_TRUE(watchdog.IsArmed());
+    watchdog.Feed();
+    EXPECT_FALSE(watchdog.IsExpired());
+    // The next transfer starts with the whole limit, whatever passed since the last one.
+    watchdog.Disarm();
+    EXPECT_FALSE(watchdog.IsArmed());
+    now += TransferWatchdog::kLimit;
+    watchdog.Arm();
+    EXPECT_FALSE(watchdog.IsExpired());
+}
+
+TEST(TransferWatchdogTest, WithoutAClockTheSteadyClockIsUsed)
+{
+    TransferWatchdog watchdog;
+    watchdog.Arm();
+    EXPECT_TRUE(watchdog.IsArmed());
     EXPECT_FALSE(watchdog.IsExpired());
 }
 
